Plug-in descriptions such as "C(*.c)" already end with their own masks, so the open dialogs offer "C(*.c) (*.c)". Show the masks once, as "C (*.c)", when the description's closing list matches the pair's masks. Other parenthesised text must stay in the name.

NameFilters turns each description and masks pair into a name filter by taking the description field as it stands and appending the masks in parentheses. That is right for a plain name, but a plug-in may already write the masks into its description. The dispatch test uses exactly that form, "A(*.a)" and "C(*.c)". For the pair "C(*.c)|*.c", the present line therefore produces "C(*.c) (*.c)". The main window and the project side page pass these strings to their open requests, so the repetition probably reaches the user, and it gets worse as the mask list grows.

I want to correct this where the display text is built, not where the pairs are put together. FirstFilterField returns the description of a chosen filter, and the plug-in manager uses it, probably to find the plug-in again by its own description. Rewriting descriptions in the stored filter could break that match. Dropping the appended masks instead would also be wrong, because the dialog takes its patterns from the closing parentheses, and those should come from the masks field, not from free text.

The cut has to be narrow. A description such as "Wave (16 bit)" with the mask "*.wav" ends in parentheses that belong to the name, so it must still give "Wave (16 bit) (*.wav)". I therefore compare the last parenthesised text with the masks field and cut it only when they are equal. Descriptions may separate masks with semicolons, commas or spaces and may write them in capitals, so both sides are reduced to single spaces and compared without regard to case. With that, "Wave(*.WAV, *.w64)|*.wav;*.w64" becomes "Wave (*.wav *.w64)". A list in another order, or one that names only some of the masks, does not match and stays.

A description that consists of the list alone, "(*.a)", is kept whole, since cutting it would leave an entry without a name. The number and order of entries do not change, so a selection by index keeps its meaning. It still has to be checked that no caller compares the selected filter text with the old form. A test should pin down "C(*.c)", the list with mixed separators and case, "Wave (16 bit)", and the description that is only a list.

@@ -55,6 +55,20 @@
 
 QString FirstFilterField(const QString& Filter) { return Filter.section('|', 0, 0); }
 
+// Plug-in descriptions may end with their own mask list, "Name(*.a;*.b)". Only a list equal to the pair's masks is
+// cut: other text in parentheses belongs to the name, and a description that is nothing but the list stays.
+static QString WithoutMaskList(const QString& Description, const QString& Masks) {
+    const auto plain = [](QString list) {
+        return list.replace(';', ' ').replace(',', ' ').simplified();
+    };
+    const QString text = Description.trimmed();
+    const qsizetype open = text.lastIndexOf('(');
+    if (open <= 0 || !text.endsWith(')')) return Description;
+    const QString listed = plain(text.mid(open + 1).chopped(1));
+    if (listed.compare(plain(Masks), Qt::CaseInsensitive) != 0) return Description;
+    return text.left(open).trimmed();
+}
+
 QString ToolButtonCaption(const QString& MenuCaption) {
     return MenuCaption.endsWith(QLatin1String("...")) ? MenuCaption.chopped(3) : MenuCaption;
 }
@@ -64,7 +78,8 @@
     const QStringList fields = Filter.split('|');
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const QStringList masks = fields[i + 1].split(';', Qt::SkipEmptyParts);
-        result << fields[i] + QStringLiteral(" (") + masks.join(' ') + ')';
+        const QString name = WithoutMaskList(fields[i], fields[i + 1]);
+        result << name + QStringLiteral(" (") + masks.join(' ') + ')';
     }
     return result;
 }
